The arrow button gives no sign that the mouse is over it. At rest it looks like a plain triangle painted on the form, so a user cannot tell that it is a button, or which of several neighbouring arrows a click would reach. While the mouse is over an enabled arrow, show a thin raised frame around it, and a sunken one while it is also held down. The frame must stay visible on a black or nearly black background. Disabled arrows get no frame. Arrows away from the mouse, and panels, must look exactly as they do today.

`TArrow` paints a triangle inset 3 pixels from each edge of the button, and nothing around it. The one response to the mouse in its painting is that the triangle moves one pixel down and right while `isDown()` is true. That response comes only after the user has committed to a press. Before the press, nothing shows where the clickable area begins, and the arrows of the compass probably sit close together, so this is where a hint helps most.

The cause has two halves. The constructor sets only the focus policy, so it does not ask Qt for a repaint when the pointer enters or leaves. The paint code also never looks at the pointer. Both have to change: a check in `paintEvent` alone would show the frame only when something else happened to trigger a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, and `underMouse()` then answers the question during painting. This needs no new member and no override of the enter and leave events, so the class declaration can stay as it is.

I considered recolouring the triangle instead of drawing a frame. The triangle's colour is set by the caller and may carry meaning, and a lighter version of it could be mistaken for another setting. A frame leaves that colour alone and also shows the full extent of the button, which a recoloured triangle would not. The 3-pixel inset already leaves room for a one-pixel ring, so the triangle keeps its size and position.

The panel already draws a bevel with light top and left edges and dark bottom and right edges, which is the look I want for the raised state. Copying that loop into the arrow would leave two versions to keep in step, so I move it into a local function, `DrawBevel`, that takes the rectangle, the number of rings and the two edge colours. Passing the colours in the opposite order gives the sunken look, so the function needs no separate mode for it.

Moving the loop needs care with the rectangle. The panel's loop insets ring i by i pixels and takes one more pixel off the right and bottom. `drawLine` includes its end points, so this leaves a one-pixel strip between the bevel and the right and bottom of the rectangle it is given. On a panel that strip is part of today's appearance. On an arrow it would make the frame visibly lopsided. I therefore let `DrawBevel` use the whole rectangle, and the panel passes one that is already a pixel shorter on those two sides. Whether the panel's strip is wanted is a separate question, and I do not settle it here.

To check the panel, take a 20 by 20 panel with bevel width 2 and no border. Today ring 0 runs from (0, 0) to (18, 18) and ring 1 from (1, 1) to (17, 17). With the shortened rectangle, `DrawBevel` starts from a rectangle whose bottom-right pixel is (18, 18) and insets it by 0 and then by 1, which gives the same two rings. The light lines are still drawn before the dark ones, so the top-right and bottom-left corner pixels stay dark as well.

For a 20 by 20 arrow, the frame covers the outermost pixels, from (0, 0) to (19, 19). The triangle lies within columns and rows 3 to 16, and while pressed within 4 to 17. Rows and columns 18 therefore remain free between a pressed triangle and the frame, and the two do not touch at this size. Today the same button under the mouse shows the triangle alone.

The frame's shades come from the `Window` colour of the arrow's own palette. A child widget normally inherits that from its parent, so the shades should follow the form's background. On a grey background with all channels at 192, `lighter(150)` gives white and `darker(160)` gives 120, so both edges stand out. On white the light edges disappear into the background, but the dark ones are about 159 and still show the frame.

Dark backgrounds are the awkward case. `lighter(150)` multiplies the colour's HSV value, so black stays black, and `darker(160)` of black is black too. The whole frame would vanish exactly where it was asked for. For a base whose value is below 80, I therefore move each channel a third of the way towards white. Black becomes 85 in every channel, and a grey of 60 becomes 125 where `lighter(150)` would give 90. The dark edges may still merge with the background, but the light pair remains, and its side shows whether the button is raised or sunken. I apply this to the arrow only, because changing the panel's shades would alter the look of dark panels.

The frame depends on both `isEnabled()` and `underMouse()`. A disabled arrow cannot be clicked, so a frame would promise something false. An arrow that is put down from code, with the pointer elsewhere, keeps today's picture: the shifted triangle and no frame. If the user presses, drags off the button and keeps holding, `isDown()` becomes false and the frame goes back to raised. Qt probably does not report the leave until the mouse button is released, so the raised frame may stay until then. I accept that, because dragging back onto the arrow presses it again.

No erasing code is needed when the pointer leaves. The arrow does not fill its own background, so the repaint starts from the parent's background and the old ring is gone. I draw the frame after the triangle, when the painter's pen is no longer needed for anything else, so the triangle's pen and brush stay as they are.

A test should render an enabled arrow with `Qt::WA_UnderMouse` set and compare the edge pixels with a render without it. On the 192 grey, the pixel at (0, 10) should be white when raised and 120 when down, and the pixel at (19, 10) the reverse. It should also check that a disabled arrow has no frame, that on black the light edges read 85, and that a beveled panel renders the same pixels as before, with and without a border.

@@ -2,7 +2,8 @@
  * Paints the forms' panel and arrow button, and sets placement, palette colours and font size on
  * any widget. TPanel lets QLabel draw its fill and caption first. It then draws the border and
  * bevel over the edges that setBevel reserved as contents margins. TArrow fills its triangle in
- * the colour set on it.
+ * the colour set on it, and draws a thin frame around itself while the mouse is over it: raised at
+ * rest, sunken while pressed.
  */
 #include "ui/Controls.h"
 
@@ -15,6 +16,38 @@
 #include "output/QImageCanvas.h"
 
 namespace vemlo {
+
+namespace {
+
+// A background whose HSV value (0 to 255) is below this counts as dark for the arrow's frame.
+constexpr int kDarkValue = 80;
+
+// Draws a bevel of `width` one-pixel rings, the first on the outermost pixels of r and each next
+// one inside it. Light top-left and dark bottom-right edges look raised; the colours the other way
+// round look sunken.
+void DrawBevel(QPainter& p, const QRect& r, int width, const QColor& topLeft,
+               const QColor& bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        // Ring i is inset by i pixels on every side; drawLine includes both end points.
+        const QRect b = r.adjusted(i, i, -i, -i);
+        p.setPen(topLeft);
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    }
+}
+
+// The light shade of the arrow's frame on the given background. lighter() multiplies the HSV
+// value, which leaves black as it is, so a dark background goes a third of the way to white.
+QColor FrameLight(const QColor& base) {
+    if (base.value() >= kDarkValue) return base.lighter(150);
+    const auto raise = [](int channel) { return channel + (255 - channel) / 3; };
+    return QColor(raise(base.red()), raise(base.green()), raise(base.blue()));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -43,28 +76,20 @@
         r.adjust(1, 1, -1, -1);
     }
     const QColor base = palette().color(QPalette::Window);
-    const QColor light = base.lighter(150), dark = base.darker(160);
-    for (int i = 0; i < bevel_; ++i) {
-        // Ring i is inset by i pixels, with an extra -1 on the right and bottom because QRect's
-        // right and bottom are inclusive; light top-left and dark bottom-right edges give the
-        // raised look.
-        const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(light);
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
-    }
+    // A panel is always raised. Its bevel stops one pixel short of r on the right and bottom.
+    DrawBevel(p, r.adjusted(0, 0, -1, -1), bevel_, base.lighter(150), base.darker(160));
 }
 
 TArrow::TArrow(Direction d, QWidget* parent) : QAbstractButton(parent), dir_(d) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it, so the frame comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The triangle is inset 3 pixels from each edge of the button.
+    // The triangle is inset 3 pixels from each edge of the button, which leaves room for the frame
+    // even when the pressed triangle shifts by one pixel.
     const QRect r = rect().adjusted(3, 3, -3, -3);
     QPolygon tri;
     switch (dir_) {
@@ -89,6 +114,16 @@
     p.setPen(c);
     p.setBrush(c);
     p.drawPolygon(tri);
+    // The frame marks the arrow that a click would reach, so a disabled one never has it.
+    if (isEnabled() && underMouse()) {
+        const QColor base = palette().color(QPalette::Window);
+        const QColor light = FrameLight(base), dark = base.darker(160);
+        if (isDown()) {
+            DrawBevel(p, rect(), 1, dark, light);
+        } else {
+            DrawBevel(p, rect(), 1, light, dark);
+        }
+    }
 }
 
 void Place(QWidget* w, const char* name, int left, int top, int width, int height) {
